When a sheet test fails, its output often doesn't say what went wrong. A mismatched label kind is probably printed as raw bytes, and so is the parameter of a bad-sheet case. If `b.x`, `b`, `__label_0__` or `shared` is missing, the case dereferences a null pointer instead of reporting a failure. A wrong last error box hides the boxes before it, and unexpected boxes after the first sheet case are not shown. Please make these failures readable, including the text of the bad sheet. What the cases accept must stay the same.

The checks here are sound while they pass, but several of them say little when they fail. These cases exist to tell a maintainer what the sheet loader did with a few lines of CSV. A failure should therefore name the label kind, the boxes and the sheet involved, without anyone having to start a debugger.

The first weakness is the kind comparison. `LabelKind` is an `enum class` over `int32_t`, and `label_record.h` gives it no stream operator, so GoogleTest probably falls back to dumping the bytes of both values. Suppose the loader registered `b.x` as `SmallInBig`. `EXPECT_EQ(player->FindLabel("b.x")->kind, LabelKind::SmallInSub)` would then compare the values 2 and 4, and the reader would get two byte dumps to decode against the header. If I compare the result of `KindName` with the string "SmallInSub", the same failure shows "SmallInBig" against "SmallInSub". The five enumerators map to five different strings, so the comparison stays exactly as strict as before.

The second weakness is the unguarded dereference. The key list above these checks uses `EXPECT_THAT`, which does not stop the test, so a missing `b.x` is followed at once by a read through the null result of `FindLabel`. That most likely kills the process, and the remaining cases go with it. `KindName` takes the pointer itself and answers "no such label" for null, so both kind checks on `b.x` and `b` become ordinary failures and the case goes on. For `__label_0__` and `shared` the checks read a number, so I keep the pointer in a local and use `ASSERT_NE` before the read, as the case already does for `ax`.

I could instead turn the key check into `ASSERT_THAT`, which would also prevent the null reads in that case. However, it would stop the case on any difference in the key list, for example one extra label, and the kind, row and line checks would then say nothing. I prefer to keep that check non-fatal and make the later checks safe on their own. It would not help the `shared` check in any case, because no key list stands near it.

The third weakness is the message boxes. `ReportsAndFails` compares only `reported.back()`, and its comment allows other boxes before the last one. If an unexpected box came after the right one, the output would show the wrong last text and leave out the expected one just before it. `BoxLines` prints the count and then each box on its own line, so both appear. At the end of the first case, `EXPECT_TRUE(TakeBoxes().empty())` can only say that false is not true. `TakeBoxes` empties the list as it hands it over, so I store the result in `reported` first and stream that. On the `ASSERT_NE` for `__label_0__` I can call `TakeBoxes` directly in the message, because GoogleTest evaluates the streamed part only on failure, and the test returns there anyway.

The fourth weakness is the parameter itself. `BadSheet` holds three `const char*` members and a `bool`, and nothing near it tells GoogleTest how to print it, so the parameter probably appears as bytes that include pointer values. A `PrintTo` beside the struct prints just `name`. I keep the sheet text out of it, because the parameter also appears in test listings, where line breaks and brackets are awkward. The text goes into a `SCOPED_TRACE` instead, which appears only with a failure. For `noseq` the trace shows the header `%line%,%text%` and the row `1,a` as they were written.

`PrintTo` has to live in the same namespace as `BadSheet`, so that argument-dependent lookup finds it. The visible effect on a passing run is that the parameter shown in listings becomes the case name. The test names themselves probably come from the suite's own name generator, which I leave alone.

No new case is needed, since the expectations are the same and only their failure output differs. To try it out, I would temporarily expect a wrong kind, a wrong last message and a misspelt label key, and read the output. Each should end as a reported failure that names the kind, the boxes or the missing label, and the process should survive all three.

@@ -16,6 +16,27 @@
 
 using SheetTest = ScenarioTest;
 using ::testing::ElementsAre;
+
+// The label's kind by name, so that a mismatch reads as words; a missing label has an answer
+// too, so that the check fails instead of crashing.
+std::string KindName(const LabelRecord* label) {
+    if (!label) return "no such label";
+    switch (label->kind) {
+        case LabelKind::None: return "None";
+        case LabelKind::Big: return "Big";
+        case LabelKind::SmallInBig: return "SmallInBig";
+        case LabelKind::Sub: return "Sub";
+        case LabelKind::SmallInSub: return "SmallInSub";
+    }
+    return "unknown kind";
+}
+
+// The message boxes for a failure message, one per line below their count.
+std::string BoxLines(const std::vector<std::string>& boxes) {
+    std::string lines = "message boxes: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes) lines += "\n  " + box;
+    return lines;
+}
 
 TEST_F(SheetTest, HeaderNamesAreMatchedWithoutCaseAndLabelsGetTheirKeys) {
     ASSERT_EQ(InitPlayer(false), kGOk);
@@ -38,17 +59,20 @@
     EXPECT_THAT(keys, ElementsAre("__label_0__", "__label_0__.intro", "a", "a.x", "b", "b.x"));
     const LabelRecord* ax = player->FindLabel("a.x");
     ASSERT_NE(ax, nullptr);
-    EXPECT_EQ(ax->kind, LabelKind::SmallInBig);
+    EXPECT_EQ(KindName(ax), "SmallInBig");
     EXPECT_EQ(ax->enclosing, "a");
     EXPECT_EQ(ax->small, "x");
     // Rows count from the header as 0, so "3,*x" is row 3; the line is the number written in its
     // %LINE% cell.
     EXPECT_EQ(ax->row, 3);
     EXPECT_EQ(ax->line, 3);
-    EXPECT_EQ(player->FindLabel("b.x")->kind, LabelKind::SmallInSub);
-    EXPECT_EQ(player->FindLabel("b")->kind, LabelKind::Sub);
-    EXPECT_EQ(player->FindLabel("__label_0__")->row, 1);
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(KindName(player->FindLabel("b.x")), "SmallInSub");
+    EXPECT_EQ(KindName(player->FindLabel("b")), "Sub");
+    const LabelRecord* top = player->FindLabel("__label_0__");
+    ASSERT_NE(top, nullptr) << BoxLines(TakeBoxes());
+    EXPECT_EQ(top->row, 1);
+    const auto reported = TakeBoxes();
+    EXPECT_TRUE(reported.empty()) << BoxLines(reported);
 }
 
 TEST_F(SheetTest, HeaderOnlySheetRegistersItsTopLabelByNumber) {
@@ -86,16 +110,21 @@
     bool keptLoaded;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const BadSheet& c, std::ostream* os) { *os << c.name; }
+
 class SheetErrorTest : public ScenarioTest, public ::testing::WithParamInterface<BadSheet> {};
 
 TEST_P(SheetErrorTest, ReportsAndFails) {
     const BadSheet& c = GetParam();
+    SCOPED_TRACE(std::string("sheet text:\n") + c.text);
     ASSERT_EQ(InitPlayer(false), kGOk);
     EXPECT_EQ(AppendSheet(c.name, c.text), kGFail);
     const auto reported = TakeBoxes();
     ASSERT_FALSE(reported.empty());
-    // Only the last box is compared, so a case may report others before it.
-    EXPECT_EQ(reported.back(), c.message);
+    // Only the last box is compared, so a case may report others before it; a mismatch shows
+    // them all.
+    EXPECT_EQ(reported.back(), c.message) << BoxLines(reported);
     EXPECT_EQ(player->GetSheets().size(), c.keptLoaded ? 1u : 0u);
 }
 
@@ -135,7 +164,9 @@
     EXPECT_EQ(player->GetSheets().size(), 2u);
     EXPECT_NE(player->FindLabel("own"), nullptr);
     EXPECT_EQ(player->FindLabel("later"), nullptr);
-    EXPECT_EQ(player->FindLabel("shared")->sheet, 0);
+    const LabelRecord* shared = player->FindLabel("shared");
+    ASSERT_NE(shared, nullptr) << "the refused duplicate took the first sheet's label away";
+    EXPECT_EQ(shared->sheet, 0);
 }
 
 TEST_F(SheetTest, LegalOddRowsLoad) {
